The tests for whole-file writes do not check what a caller may ask for beyond a plain write. A written file's permission bits are unchecked, whether they come from the file it replaces, from a file named as its model, or from an exact mode. Writes of regenerable files and writes with another temporary infix are not exercised either. The table of leftover temporaries covers just the default infix, so the age limit is unproven for temporaries such as vexldat's. Please cover these cases, so that a regression in the modes or the clean-up shows up in the tests. The program itself should not change.

`WriteFileAtomically` takes a `WriteOptions` with four fields: `attributesFrom`, `temporaryInfix`, `regenerable` and `mode`. The header makes a definite promise about each of them, but the tests write without options. A change that ignored `mode`, or that let `attributesFrom` override the mode of an existing file, would therefore pass today. `RemoveLeftoverTemporaries` has a similar gap in its table: a `LeftoverCase` has a name, two ages and the expected outcome, and the parameterised test calls the function without an infix, so every row runs with the default ".".

The gap in the table matters because the infix and the age limit work together. The header names ".tmp" as vexldat's infix, and it says that a call without an age is safe only under the lock that all writers of the path hold. A caller without that lock depends on the age limit to spare a write in progress. That should hold for ".tmp" just as it does for ".", and the table is where ages are already varied, so the new rows belong there.

I add an `infix` member at the end of `LeftoverCase` with "." as its default member initializer. The existing rows then keep their text and their meaning, since passing "." explicitly equals the default argument in the header. The alternative is a second parameterised suite for ".tmp", but that would repeat the same body for one more argument. The comment above the table says that a temporary is the name, a dot and six characters. That stops being true of all rows, so it now speaks of the infix.

One concrete row shows the difference. Take `VEXLO.ply.tmpa1B2c3`, aged 3600 seconds, with a minimum age of 600. Under the present call the infix is ".", so what follows it is `tmpa1B2c3`, which is nine characters instead of six, and the file stays. With ".tmp" passed, the remainder is `a1B2c3`, the name matches, the file is old enough, and it goes. The same name aged 5 seconds must stay, and now the age limit is what keeps it, not a name that fails to match.

Two more rows pin the separation between writers. `VEXLO.ply.a1B2c3` with ".tmp" must stay, because it lacks the `tmp` part. `VEXLO.ply.tmpa1B2c3` with the default infix must stay too, because of its nine characters. Both use a minimum age of 0 and a file 3600 seconds old, so age cannot be the reason they survive.

For the modes I use a table inside one test, with the mode of the file already there, the `attributesFrom` name, the requested `mode` and the mode expected afterwards. A value of -1 for `before` means that there is no file yet, and -1 for `mode` is the header's own way of asking for nothing. Each case gets a fresh `TempDoorDir`, so no file from one case can influence the next. Five cases cover keeping the old mode, taking another file's mode, not taking it when the target exists, and an exact mode for both a new and an existing file.

The mode values need some care. A target set to 0640 differs from 0644, the usual result of a 022 umask, and also from 0600, which a private temporary file commonly has. The model file `ORIGINAL.DAT` gets 0604 for the same reason. If the implementation forgot to apply the attributes, neither value would be likely to appear by accident. For the exact mode I choose 0666, since any umask that masks a read or write bit would visibly reduce it if the file were simply created with that mode.

As an example, a `VEXLO.DAT` with mode 0640 that is written with default options must end as 0640, and with `mode` set to 0666 it must end as 0666. Today neither result is checked. I compare the permission bits as an int after masking with `fs::perms::mask`, which keeps the table in plain octal literals. I leave owner and group alone, because changing them usually needs privileges that a test run does not have.

The remaining two options have little to observe in a finished write. Whether `regenerable` skips the flush cannot be seen from the file, and the temporary's name is gone after the rename. What a test can hold is that such a write still succeeds, replaces the old bytes and leaves exactly one directory entry. I run that once with `regenerable` set and once with `temporaryInfix` set to ".tmp", and the test's comment claims no more than this.

All the new expectations follow from the header's description, and none depends on the process umask, on timing or on the order of directory entries. The file needs no further include: `fs::permissions` and `fs::status` come with `<filesystem>`, and `WriteOptions` comes with the header under test. The failure messages of the `EXPECT_EQ` checks in the new loops carry `what` or the infix, so a case that fails one of them can be identified without a debugger.

@@ -19,9 +19,10 @@
     int ageSeconds;  // how long ago the file last changed
     int minimumAge;  // what the caller allows
     bool removed;
+    const char* infix = ".";  // what the writer puts between the name and the six characters
 };
 
-// Only the target's own temporaries (its name, a dot, six letters or digits), and only old
+// Only the target's own temporaries (its name, the infix, six letters or digits), and only old
 // enough ones, go.
 const LeftoverCase kLeftovers[] = {
     {"VEXLO.ply.a1B2c3", 0, 0, true},      {"VEXLO.ply.ZZZZZZ", 3600, 0, true}, {"VEXLO.ply.a1B2c3", 3600, 600, true},
@@ -32,6 +33,10 @@
     {"VEXLO.plyXa1B2c3", 3600, 0, false},   // no dot
     {"vexlo.ply.a1B2c3", 3600, 0, false},   // another file's (the case differs)
     {"VEXLO.DAT.a1B2c3", 3600, 0, false},
+    {"VEXLO.ply.tmpa1B2c3", 3600, 600, true, ".tmp"},
+    {"VEXLO.ply.tmpa1B2c3", 5, 600, false, ".tmp"},  // the age counts for every infix
+    {"VEXLO.ply.a1B2c3", 3600, 0, false, ".tmp"},    // a writer's with the plain dot
+    {"VEXLO.ply.tmpa1B2c3", 3600, 0, false},         // and the other way round
 };
 
 class LeftoverTemporaries : public ::testing::TestWithParam<LeftoverCase> {
@@ -44,7 +49,7 @@
     dir.Write("VEXLO.ply", "the file itself");
     dir.Write(c.name, "left by a killed writer");
     fs::last_write_time(dir.path() / c.name, fs::file_time_type::clock::now() - seconds(c.ageSeconds));
-    game::RemoveLeftoverTemporaries("VEXLO.ply", seconds(c.minimumAge));
+    game::RemoveLeftoverTemporaries("VEXLO.ply", seconds(c.minimumAge), c.infix);
     EXPECT_EQ(!dir.Exists(c.name), c.removed) << c.name;
     EXPECT_EQ(dir.Read("VEXLO.ply"), "the file itself");
 }
@@ -75,6 +80,24 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// A write that is not flushed, or whose temporary has another infix, ends the same way.
+TEST(WriteFileAtomically, RegenerableAndInfixedWritesReplaceTheFileToo) {
+    game::WriteOptions regenerable;
+    regenerable.regenerable = true;
+    game::WriteOptions infixed;
+    infixed.temporaryInfix = ".tmp";
+    for (const game::WriteOptions& options : {regenerable, infixed}) {
+        fakes::TempDoorDir dir;
+        dir.Write("VEXLO.ply", "old");
+        std::string error;
+        ASSERT_TRUE(game::WriteFileAtomically("VEXLO.ply", "new", &error, options)) << error;
+        EXPECT_EQ(dir.Read("VEXLO.ply"), "new") << "infix " << options.temporaryInfix;
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
+        EXPECT_EQ(entries, 1) << "infix " << options.temporaryInfix;
+    }
 }
 
 // What WriteObstacle names is what WriteFileAtomically then meets: where it says nothing the
@@ -112,6 +135,38 @@
             EXPECT_NE(obstacle.find(c.reason), std::string::npos) << c.what << ": " << obstacle;
             EXPECT_FALSE(written) << c.what;
         }
+    }
+}
+
+// An exact mode wins; without one a file keeps its own, and a new file takes its model's.
+TEST(WriteFileAtomically, GivesTheFileTheModeAskedFor) {
+    const struct {
+        const char* what;
+        int before;  // the mode of the file that is there, -1 when there is none
+        const char* attributesFrom;
+        int mode;
+        int after;
+    } cases[] = {
+        {"a file that is there keeps its mode", 0640, "", -1, 0640},
+        {"a new file takes its model's", -1, "ORIGINAL.DAT", -1, 0604},
+        {"a file that is there does not", 0640, "ORIGINAL.DAT", -1, 0640},
+        {"an exact mode for a new file", -1, "", 0666, 0666},
+        {"an exact mode over an old one", 0640, "", 0666, 0666},
+    };
+    for (const auto& c : cases) {
+        fakes::TempDoorDir dir;
+        dir.Write("ORIGINAL.DAT", "original");
+        fs::permissions("ORIGINAL.DAT", fs::perms(0604));
+        if (c.before >= 0) {
+            dir.Write("VEXLO.DAT", "old");
+            fs::permissions("VEXLO.DAT", fs::perms(c.before));
+        }
+        game::WriteOptions options;
+        options.attributesFrom = c.attributesFrom;
+        options.mode = c.mode;
+        std::string error;
+        ASSERT_TRUE(game::WriteFileAtomically("VEXLO.DAT", "new", &error, options)) << c.what << ": " << error;
+        EXPECT_EQ(static_cast<int>(fs::status("VEXLO.DAT").permissions() & fs::perms::mask), c.after) << c.what;
     }
 }
 
